The next-occurrence tests mostly judge a single move. Only monthly repetition on day 31 is followed through a run of closings, always a minute late and comparing dates alone. Interval repetitions are never followed that way, so a drift that builds up from one closing to the next could go unnoticed.

Please cover runs of closings for hourly, daily, mixed and monthly reminders, including late closings, closings past midnight and both clock changes, with times checked too. Also cover monthly reminders that missed several months, a repeated closing at the same moment, and the closing after the skipped spring hour.

The body of `nextOccurrence` builds a form, calls `MoveToNextOccurrence(now)` once and compares `DateText` and `TimeText` with the expected values. That pins one step per row. It does not show what happens when the text written by that step becomes the starting point of the next step, which is how a repeating reminder lives in practice: each closing works on what the previous closing stored.

One test does follow a reminder through a run. `monthlyDay31OverAYear` closes the pop-up twelve times and collects the results. However, it covers one kind of repetition, the delay is always 60 seconds, and only `form.DateText` is appended to `shown`. If the time of day slid by a minute at every closing, the list of dates would still match, because twelve minutes never carry 09:00 into another day.

The loop there is the part worth sharing. I move it into a helper next to `At`, which takes the form by value, the number of closings and the delay in seconds, and returns date and time joined by a space. `monthlyDay31OverAYear` keeps its name, its twelve closings, its minute of delay and its twelve dates, and now each expected entry also carries 09:00. No check is lost and the time becomes part of the comparison.

The delay needs some care. `At` adds its seconds to the `QTime` alone, so `At("16.12.2026", "23:59", 120)` gives 00:01 on 16.12.2026, almost a day before the reminder is due. A helper that passed its delay through that parameter would then ask for the next occurrence at a moment when the stored one still lies ahead, and the form would rightly stay at 23:59 on the 16th. The run would stall for a reason that has nothing to do with the form.

I therefore build the due moment with `At` and call `addSecs` on the resulting `QDateTime`. For the same input the closing falls at 00:01 on 17.12.2026, and the expected next occurrence is 17.12.2026 23:59. I could change `At` itself to carry into the next date, but its comment states the wrapping openly and its other callers pass only small values, so I leave it alone.

The new runs are data-driven, with a form, a delay and the expected list as columns. The number of closings is the size of the expected list, so the two cannot disagree. `TReminderForm` is already declared as a meta-type for use as a data column, and the comment on that declaration names one test as its user. I make it name the second one as well, since a reader would otherwise take the old one for the sole reason.

The five-hour row shows what a run adds. Starting at 10.03.2011 22:00 and closing three minutes late, the reminder must come up at 03:00, 08:00, 13:00, 18:00 and 23:00 on 11.03.2011 and then at 04:00 on 12.03.2011. If each step were counted from the closing moment, the first result would already be 03:03 and the error would grow by three minutes at every closing. The mixed row of one day and six hours does the same for a 30-hour interval over the year end, finishing at 06.01.2027 02:00.

A longer delay tests something different. An hourly reminder closed 90 minutes after it comes up has already missed one occurrence by then. From 12:00 it is closed at 13:30, so the next one is 14:00, then 16:00, then 18:00. The occurrences in between are skipped, not queued, and the reminder stays on full hours. This agrees with the contract in the header, which promises the next occurrence that is not yet due at the given moment.

The clock changes need a deliberate choice of times. Daily at 09:00 over the last weekend of March and of October must keep 09:00, although the real distance between two showings is 23 or 25 hours once. The hourly run on 25.10.2026 passes through 02:00, which exists twice; five minutes later the wall clock reads 02:05 under either offset, so the expected 03:00 does not depend on which of the two Qt picks.

I keep the hour skipped in spring out of these runs. The helper would have to turn a non-existent 02:00 or 02:30 into a `QDateTime`, and how that is resolved is a matter for Qt and not for this program. The existing gap test is the better place, because it has a `TTestClock` that really steps from 01:59:59 to 03:00:00. After the task comes due I move the form at `clock.Now()`. Since 03:00 is past the stored 02:30, the result must be 30.03.2026 at 02:30, and not a time shifted by the jump.

Monthly repetition gets a run for day 30 as well. From 30.12.2026 it goes to 30.01.2027, rolls over to 01.03.2027 because February is too short, and then returns to 30.03.2027 and 30.04.2027. The return is the important part: the form must keep aiming at `MonthDay` and must not adopt the first of the month after one rollover.

The table of single moves gains two monthly rows for a machine that was off for months. The rows for day 7 beside them have the stored date and `now` in the same month, so they only ever look one month ahead. With day 5 stored at 05.01.2026 and `now` at 20.04.2026 12:00, the answer is 05.05.2026. With day 31 stored at 31.01.2026 and `now` at 10.06.2026 12:00, June has no 31st, so the answer is 01.07.2026. The header says the search starts in the month of the start date, so both rows make it pass over several months.

In `nextOccurrence` I also call `MoveToNextOccurrence` a second time with the same `now` and compare both texts again. The first call leaves an occurrence that lies ahead of `now`, so the second has nothing to do. Placed before the checks on `RepeatDays`, `RepeatHours`, `MonthDay` and `StartDate`, it makes them hold after two moves. For the 5-hour case closed at 22:03, both calls must leave 11.03.2011 03:00; a form that always advanced by one step would show 08:00 after the second.

All expectations follow from the header's description and from calendar arithmetic, and no program code has to change. `QStringList` already arrives through the included test task header, so no further include is necessary. If a run fails, the row name tells which repetition is involved, while the list comparison points to the first closing that went wrong.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Registers TReminderForm with the meta-type system so it can be a QTest data column and be
-// fetched with QFETCH in unreadableValuesChangeNothing.
+// fetched with QFETCH in closingsInTurn and unreadableValuesChangeNothing.
 Q_DECLARE_METATYPE(TReminderForm)
 
 namespace {
@@ -16,6 +16,19 @@
 QDateTime At(const QString& date, const QString& time, int seconds = 0)
 {
     return QDateTime(QDate::fromString(date, "dd.MM.yyyy"), QTime::fromString(time, "HH:mm").addSecs(seconds));
+}
+
+// Closes the pop-up the given number of times, each time delaySeconds after the occurrence the form
+// holds, and returns the "date time" text of the form after every closing. The delay is added to the
+// whole QDateTime, so a closing past midnight falls on the next date.
+QStringList CloseRepeatedly(TReminderForm form, int closings, int delaySeconds)
+{
+    QStringList shown;
+    for (int closing = 0; closing < closings; ++closing) {
+        form.MoveToNextOccurrence(At(form.DateText, form.TimeText).addSecs(delaySeconds));
+        shown.append(form.DateText + " " + form.TimeText);
+    }
+    return shown;
 }
 
 }
@@ -152,6 +165,15 @@
         QTest::newRow("monthly, day written 07")
             << "07.12.2026" << "08:00" << "0" << "0" << "07" << "07.12.2026" << At("16.12.2026", "12:00")
             << "07.01.2027" << "08:00";
+        // The 5th of February, March and April have all passed by 20.04, so 05.05 is the first one
+        // still ahead.
+        QTest::newRow("monthly, months missed while off")
+            << "05.01.2026" << "09:00" << "0" << "0" << "5" << "05.01.2026" << At("20.04.2026", "12:00")
+            << "05.05.2026" << "09:00";
+        // The search ends in June, which has no 31st, so that occurrence is 01.07.
+        QTest::newRow("monthly, months missed up to a short one")
+            << "31.01.2026" << "09:00" << "0" << "0" << "31" << "31.01.2026" << At("10.06.2026", "12:00")
+            << "01.07.2026" << "09:00";
         // 2027 is not a leap year, so the 30th rolls from February to 01.03.
         QTest::newRow("monthly, 30 in February")
             << "30.01.2027" << "08:00" << "0" << "0" << "30" << "01.01.2027" << At("16.02.2027", "12:00")
@@ -186,11 +208,64 @@
         form.MoveToNextOccurrence(now);
         QCOMPARE(form.DateText, nextDate);
         QCOMPARE(form.TimeText, nextTime);
+        // The new occurrence lies ahead of now, so a second move at the same moment changes nothing.
+        form.MoveToNextOccurrence(now);
+        QCOMPARE(form.DateText, nextDate);
+        QCOMPARE(form.TimeText, nextTime);
         // The repetition itself never changes.
         QCOMPARE(form.RepeatDays, days);
         QCOMPARE(form.RepeatHours, hours);
         QCOMPARE(form.MonthDay, monthDay);
         QCOMPARE(form.StartDate, startDate);
+    }
+
+    // Each row follows one reminder through several closings, every one delaySeconds after the
+    // showing; expected holds the occurrence after each closing. The steps are counted from the
+    // stored occurrence, so the delay must never add up.
+    void closingsInTurn_data()
+    {
+        QTest::addColumn<TReminderForm>("form");
+        QTest::addColumn<int>("delaySeconds");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("every 5 hours")
+            << Repeating("10.03.2011", "22:00", "0", "5", "0", "10.03.2011") << 180
+            << QStringList {"11.03.2011 03:00", "11.03.2011 08:00", "11.03.2011 13:00",
+                            "11.03.2011 18:00", "11.03.2011 23:00", "12.03.2011 04:00"};
+        QTest::newRow("every day and 6 hours, across the year end")
+            << Repeating("30.12.2026", "20:00", "1", "6", "0", "30.12.2026") << 60
+            << QStringList {"01.01.2027 02:00", "02.01.2027 08:00", "03.01.2027 14:00",
+                            "04.01.2027 20:00", "06.01.2027 02:00"};
+        // Closed at 00:01 of the next date, whose own 23:59 is still ahead.
+        QTest::newRow("daily, closed past midnight")
+            << Repeating("16.12.2026", "23:59", "1", "0", "0", "16.12.2026") << 120
+            << QStringList {"17.12.2026 23:59", "18.12.2026 23:59", "19.12.2026 23:59"};
+        // Closed 90 minutes late, so one occurrence is missed each time and is not made up for.
+        QTest::newRow("hourly, closed after the next one was due")
+            << Repeating("16.12.2026", "12:00", "0", "1", "0", "16.12.2026") << 5400
+            << QStringList {"16.12.2026 14:00", "16.12.2026 16:00", "16.12.2026 18:00"};
+        QTest::newRow("daily over the spring change")
+            << Repeating("27.03.2026", "09:00", "1", "0", "0", "27.03.2026") << 300
+            << QStringList {"28.03.2026 09:00", "29.03.2026 09:00", "30.03.2026 09:00"};
+        QTest::newRow("daily over the autumn change")
+            << Repeating("23.10.2026", "09:00", "1", "0", "0", "23.10.2026") << 300
+            << QStringList {"24.10.2026 09:00", "25.10.2026 09:00", "26.10.2026 09:00"};
+        // 02:00 comes twice on this day but is shown once.
+        QTest::newRow("hourly over the autumn change")
+            << Repeating("25.10.2026", "00:00", "0", "1", "0", "25.10.2026") << 300
+            << QStringList {"25.10.2026 01:00", "25.10.2026 02:00", "25.10.2026 03:00", "25.10.2026 04:00"};
+        // After the rollover to 01.03 the 30th is taken again.
+        QTest::newRow("monthly, day 30 past February")
+            << Repeating("30.12.2026", "08:00", "0", "0", "30", "30.12.2026") << 60
+            << QStringList {"30.01.2027 08:00", "01.03.2027 08:00", "30.03.2027 08:00", "30.04.2027 08:00"};
+    }
+    void closingsInTurn()
+    {
+        QFETCH(TReminderForm, form);
+        QFETCH(int, delaySeconds);
+        QFETCH(QStringList, expected);
+        const QStringList shown = CloseRepeatedly(form, int(expected.size()), delaySeconds);
+        QCOMPARE(shown, expected);
     }
 
     // A daily 02:30 lands on 29.03.2026, inside the hour the spring change skips. The task must
@@ -208,6 +283,10 @@
         clock.Advance(1000); // the clock jumps from 01:59:59 to 03:00:00
         QCOMPARE(clock.Now().time(), QTime(3, 0));
         QVERIFY(IsDue(task));
+        // Closed at once, it goes on to 02:30 of the next day, not to a time moved by the jump.
+        form.MoveToNextOccurrence(clock.Now());
+        QCOMPARE(form.DateText, QString("30.03.2026"));
+        QCOMPARE(form.TimeText, QString("02:30"));
     }
 
     // A pop-up closed a minute after each showing must not drift. Each month without a 31st rolls
@@ -216,14 +295,11 @@
     void monthlyDay31OverAYear()
     {
         TReminderForm form = Repeating("31.01.2026", "09:00", "0", "0", "31", "31.01.2026");
-        QStringList shown;
-        for (int closing = 0; closing < 12; ++closing) {
-            // Each time the pop-up is closed a minute after it came up.
-            form.MoveToNextOccurrence(At(form.DateText, form.TimeText, 60));
-            shown.append(form.DateText);
-        }
-        const QStringList expected {"01.03.2026", "31.03.2026", "01.05.2026", "31.05.2026", "01.07.2026", "31.07.2026",
-                                    "31.08.2026", "01.10.2026", "31.10.2026", "01.12.2026", "31.12.2026", "31.01.2027"};
+        // Each time the pop-up is closed a minute after it came up.
+        const QStringList shown = CloseRepeatedly(form, 12, 60);
+        const QStringList expected {"01.03.2026 09:00", "31.03.2026 09:00", "01.05.2026 09:00", "31.05.2026 09:00",
+                                    "01.07.2026 09:00", "31.07.2026 09:00", "31.08.2026 09:00", "01.10.2026 09:00",
+                                    "31.10.2026 09:00", "01.12.2026 09:00", "31.12.2026 09:00", "31.01.2027 09:00"};
         QCOMPARE(shown, expected);
     }
 
